The editor render tests draw each page in a newly built editor, so the background image behind a page is always made from scratch. Nothing here checks what a user sees after changing tabs in an open window, where a picture kept from the page before could show through. Please cover page switches within one editor: every page, reached from another one, should look the same as when the components paint themselves without the background image. The WAVES page should also keep its own accent when it follows BITWISE. The existing palette checks must stay.

The fixture's render function builds a QuillmereAudioProcessorEditor, switches it to the requested page, refreshes it once, takes a snapshot and destroys the editor. Every image it returns is therefore the first picture that its editor ever paints. That suits the palette checks, but it leaves out the ordinary situation of a window that stays open while the user moves from tab to tab.

The situation matters because of how the editor paints. I know from its interface that the static parts of the page on show are kept as one background image, and that this image is rendered again only when something like the set of visible layers changes. A mistake in that decision would leave the previous page's panels under the new page's controls. With a new editor per snapshot there is no previous page, so render cannot expose such a mistake.

FamilyPagesShowTheirOwnAccentOnly shows the gap well. Its comment says the WAVES panel is never drawn in the Bitwise accent, yet it looks at one image from an editor that is asked for WAVES alone. The likeliest way for the Bitwise accent to reach that strip is a background left over from the BITWISE page, and the present lines never create that condition.

The colours show that the existing thresholds would catch it. titleInk scales the accent's brightness by 0xdb / 255, so 0xff4ccaff becomes roughly (65, 173, 219) and 0xffff62ae roughly (219, 84, 149). The distance between the two is about 154, which comes from the red channel. If the strip still held the Bitwise title, its closest approach to the Bitwise ink would be 30 or less, and the check that demands more than 60 would fail. Today that check only receives the image from the new editor, so it passes whether or not page switches work.

I split the fixture's function in two. renderIn takes an existing editor, switches it to the page, refreshes it and returns the snapshot, while render builds a new editor and passes it on. The sequence of calls inside render stays what it is, so the tests that call it keep getting the same kind of image. I prefer this to giving render an optional previous page, because a test that walks through many pages needs to keep the editor itself between snapshots.

The family test then uses two WAVES images: one from render, as now, and one from an editor that has just been rendered on BITWISE. Both go through the two existing checks with their limits of 30 and 60 unchanged. I also check that the intermediate BITWISE image really carries the Bitwise ink. Without that, the second half could pass simply because the forbidden colour had never been on screen. The strip for this check is 160 pixels wide, the width that the panel table probably uses for the longer BITWISE FORMULAS title.

Accent checks on one strip cannot speak for the rest of the window, so I also want a comparison of whole pictures. The editor offers setBackgroundImageEnabled for this purpose: without the image each component paints all of itself, and the picture is documented to be the same. Two editors on one processor can walk through the pages side by side, one with the image and one without. I use two editors instead of toggling one, because switching the image off and on discards it, and then no picture would survive from one page to the next.

The walk makes numPages + 1 visits and takes the page as visit modulo numPages. With ten pages, visit 0 is core, visit 9 is filter and visit 10 is core again, so the first page is also reached by a switch. The loop relies on the enumerators of Page being consecutive from zero, which they are. It also covers pages for which I have no accent to hand, because the comparison needs no palette value.

The comparison counts differing pixels and expects none. A tolerance like the ones for antialiased titles would be wrong here, since both sides draw the same text at the same size, and the image is meant to change nothing. The count reuses distance, so it compares red, green and blue. It reads through Image::BitmapData because getPixelAt sets up its access again for every pixel, and this test compares 1180 by 772 pixels on eleven visits. The bounds are asserted first, because the count indexes both images with the first one's size.

One more condition keeps the comparison honest. If the image were never used, both editors would paint the same way and agree trivially. After the walk I therefore expect the background render count to be above zero for the editor with the image and exactly zero for the other. I do not pin an exact number for the first, because a layer that is rendered again on its own may well count too, and that is the editor's business. The comment at the top of the tests also has to mention the new comparison, since it describes only the palette and panel checks.

@@ -4,7 +4,8 @@
 #include "editor/PluginEditor.h"
 
 // The editor as pixels: every page rendered at the design size, checked
-// against the palette and the panel rectangles the pages are drawn from.
+// against the palette and the panel rectangles the pages are drawn from, and
+// across page switches against an editor that keeps no background image.
 namespace
 {
 using Page = QuillmereAudioProcessorEditor::Page;
@@ -25,6 +26,19 @@
     return best;
 }
 
+// How many pixels differ in colour between two images of the same size.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (distance (a.getPixelColour (x, y), b.getPixelColour (x, y)) > 0)
+                ++count;
+    return count;
+}
+
 // A title drawn at alpha 0xDB over the panel's near-black body.
 juce::Colour titleInk (juce::uint32 accent)
 {
@@ -41,9 +55,16 @@
 
 struct EditorRender : ProcessorFixture
 {
+    // The page in an editor that has painted nothing before.
     juce::Image render (Page page)
     {
         QuillmereAudioProcessorEditor editor (processor);
+        return renderIn (editor, page);
+    }
+
+    // The page in an open editor, which may have painted other pages before.
+    static juce::Image renderIn (QuillmereAudioProcessorEditor& editor, Page page)
+    {
         editor.switchToPage (page);
         editor.refreshFromProcessor();
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
@@ -96,10 +117,42 @@
 
 TEST_F (EditorRender, FamilyPagesShowTheirOwnAccentOnly)
 {
-    // The WAVES page's formula panel is drawn in the Waves accent, never the Bitwise one.
-    const auto image = render (Page::waves);
-    EXPECT_LE (closestApproach (image, { 50, 174, 140, 20 }, titleInk (0xff4ccaff)), 30);
-    EXPECT_GT (closestApproach (image, { 50, 174, 140, 20 }, titleInk (0xffff62ae)), 60);
+    // The WAVES page's formula panel is drawn in the Waves accent, never the Bitwise one,
+    // even when the same editor has just painted the BITWISE page.
+    const auto fresh = render (Page::waves);
+
+    QuillmereAudioProcessorEditor editor (processor);
+    const auto bitwise = renderIn (editor, Page::bitwise);
+    EXPECT_LE (closestApproach (bitwise, { 50, 174, 160, 20 }, titleInk (0xffff62ae)), 30);
+    const auto switched = renderIn (editor, Page::waves);
+
+    for (const auto& image : { fresh, switched })
+    {
+        EXPECT_LE (closestApproach (image, { 50, 174, 140, 20 }, titleInk (0xff4ccaff)), 30);
+        EXPECT_GT (closestApproach (image, { 50, 174, 140, 20 }, titleInk (0xffff62ae)), 60);
+    }
+}
+
+TEST_F (EditorRender, BackgroundImageFollowsEveryPageSwitch)
+{
+    // Two editors side by side through all pages and back to the first: one keeps
+    // its background image from page to page, in the other the components paint themselves.
+    QuillmereAudioProcessorEditor withImage (processor), withoutImage (processor);
+    withoutImage.setBackgroundImageEnabled (false);
+
+    constexpr int numPages = QuillmereAudioProcessorEditor::numPages;
+    for (int visit = 0; visit <= numPages; ++visit)
+    {
+        const auto page = static_cast<Page> (visit % numPages);
+        const auto expected = renderIn (withoutImage, page);
+        const auto actual = renderIn (withImage, page);
+        ASSERT_TRUE (actual.getBounds() == expected.getBounds());
+        EXPECT_EQ (countDifferingPixels (actual, expected), 0) << "page " << static_cast<int> (page) << ", visit " << visit;
+    }
+
+    // The comparison means something only if the image was used on one side alone.
+    EXPECT_GT (withImage.getBackgroundRenderCount(), 0);
+    EXPECT_EQ (withoutImage.getBackgroundRenderCount(), 0);
 }
 
 TEST (SnapshotCommand, RendersAPageUnderAVirtualDisplayAndExplainsAMissingOne)
